The switches that need a value accept it only as the next argument. The form many Windows tools use, with the value after a colon, as in `/out:list.csv`, `/compare:3` or `/block:notepad.exe`, is refused as a usage error, and as the first argument `/compare:3` is not even recognised as a command line run. Please accept the colon form wherever a switch takes a value, and keep the value exactly as typed. The separate form must keep working. A colon with no text after it, or on a switch that takes no value, should still be refused with that argument named.

SwitchName treats everything after the leading "/" or "-" as the name and lower-cases all of it. A colon has no meaning there, so "/out:list.csv" becomes the name "out:list.csv", which matches neither an action nor "csv", "json" or "out". The argument therefore ends in the last branch, which calls fail(). The cause is in how an argument is taken apart, not in the rules that follow.

The same reduction feeds IsCommandLineRun, which asks FindAction about the name of the first argument. For "/compare:3" the name is "compare:3", so the function returns false. Startup.cpp uses this answer, so the argument is probably handled as an ordinary program start and the user never sees a usage error. Both functions have to learn the colon form together, otherwise "/compare:3" would parse correctly but never reach the parser.

I want one function that takes an argument apart into three facts: the lower-case name, whether a colon follows it, and the text after that colon. A small struct carries them. The flag is separate from the text because "/out:" and "/out" are different requests. The first attaches an empty value and is wrong, while the second asks for the next argument. An empty string alone could not tell them apart.

Only the first colon ends the name. Values on Windows often contain colons themselves, because a full path starts with a drive letter, so "/out:C:\Temp\List.csv" has to give the name "out" and the value "C:\Temp\List.csv". Lower-casing stops at that first colon. This matters for the file name, and also for the text after "/block:", which should be stored as it was typed.

Take the arguments "/list" and "/out:C:\Temp\List.csv". Under the present lines the second one is reduced to "out:c:\temp\list.csv", nothing matches, and error becomes "/out:C:\Temp\List.csv" while outFile stays empty. Under the new lines the name is "out", the attached text is taken as the file, outFile becomes "C:\Temp\List.csv" and error stays empty.

For "/compare:3" alone, IsCommandLineRun now finds the compare action and returns true. The parser then passes the text "3" to ReadSnapshotNumber, exactly as it does today when "3" is the next argument. The value checks after that point do not change: a bad snapshot number or a blank command is refused by the same conditions, whichever form supplied it. The error then names the whole argument, for example "/block:", because fail() copies the argument that holds the switch.

Some switches take no value, and "/list:3" must not quietly become "/list". I put this rule into FindAction: when text is attached and the entry's takesValue is false, it returns nullptr. The parser then reaches the final fail(), with "/list:3" in error as today, and IsCommandLineRun still returns false for it. Checking this in the parser alone would make IsCommandLineRun claim an argument that it leaves to the program today. The format switches are not looked up in that table, so their branch needs its own test for an attached colon, and "/csv:x" remains an error.

The parser reads a value in two places, once for the actions and once for the output file, and each checks the bounds of the argument list itself. Adding the colon form to both would double those conditions. Instead, a local lambda next to fail returns a pointer to the attached text, or else advances the index and returns the next argument, or returns nullptr when there is none. Both places then share the same rule about where a value comes from.

An attached colon always decides the source, even when the text after it is empty. With "/out:" followed by "list.csv", I refuse "/out:" and do not fall back to the next argument. Falling back would make a forgotten or empty script variable consume whatever comes next, which could be another switch. An empty value in the separate form is already refused for the output file, so both forms agree.

I considered rewriting the argument list first, so that "/out:x" becomes "/out" and "x", and leaving the parser alone. That would lose the text the user typed, since error must name the original argument. It would also turn "/list:3" into "/list" and "3", with the error on "3". I also considered accepting "=" as a second separator, but the colon is the convention that goes with "/" switches, and a second separator would only add more cases to define.

The order of checks needs some care. A second action is still refused before any value is read. For the output file, the value is now read before the test for a second "/out", but that test returns through fail() immediately, and argument still refers to the switch, so the advanced index has no effect. The pointer to the attached text stays valid because the struct lives as long as the loop iteration, and the value is copied into line before the iteration ends.

Tests should pin down the colon form for the snapshot number, a command and the output file, including a path with a drive letter and mixed case. They should also cover "/OUT:List.csv", where the name matches and the value keeps its capitals. The refusals to check are "/out:", "/compare:", "/list:3" and "/csv:x", each with the full argument in error, and "/out:" followed by a file name. For IsCommandLineRun, "/compare:3" gives true and "/list:3" gives false. The usage text printed for help probably describes only the separate form; that still has to be checked, but it stays correct because that form keeps working.

@@ -1,6 +1,8 @@
 /*
- * Turns the argument list into a CommandLine. Each argument is reduced to a lower-case switch
- * name, then looked up in the action table or taken as a format or output-file switch. The first
+ * Turns the argument list into a CommandLine. Each argument is taken apart into a lower-case switch
+ * name and the text after its colon, if it has one. The name is looked up in the action table or
+ * taken as a format or output-file switch. A switch with a value reads it from behind the colon
+ * ("/out:list.csv") or, without a colon, from the next argument ("/out list.csv"). The first
  * argument that breaks a rule ends parsing, with its text in error. IsCommandLineRun uses the same
  * table to decide whether the first argument is meant for the command line.
  */
@@ -13,22 +15,35 @@
 
 namespace {
 
-// The switch's name in lower case without its "/" or "-"; empty for an argument
-// that is no switch.
-std::string SwitchName(const std::string& argument) {
+// One argument taken apart as a switch.
+struct GivenSwitch {
+    std::string name;       // lower case, without its "/" or "-"; empty for an argument that is no switch
+    bool attached = false;  // a colon follows the name, as in "/out:list.csv"
+    std::string value;      // the text after that colon, as typed; may be empty
+};
+
+// Only the first colon ends the name: a value may hold colons of its own, as a
+// path with a drive letter does.
+GivenSwitch ReadSwitch(const std::string& argument) {
+    GivenSwitch given;
     // A lone "/" or "-" counts as no switch; "/LIST" and "-list" both give "list".
-    if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return std::string();
-    std::string name;
-    for (size_t i = 1; i < argument.size(); ++i) {
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(argument[i])));
+    if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return given;
+    const size_t colon = argument.find(':', 1);
+    const size_t nameEnd = colon == std::string::npos ? argument.size() : colon;
+    for (size_t i = 1; i < nameEnd; ++i) {
+        given.name += static_cast<char>(std::tolower(static_cast<unsigned char>(argument[i])));
     }
-    return name;
+    if (colon != std::string::npos) {
+        given.attached = true;
+        given.value = argument.substr(colon + 1);
+    }
+    return given;
 }
 
 struct ActionSwitch {
     const char* name;
     Action action;
-    // Whether the action reads the next argument as its value.
+    // Whether the action has a value: the text after the switch's colon, or else the next argument.
     bool takesValue;
 };
 
@@ -39,9 +54,11 @@
     {"compare", Action::Compare, true},
 };
 
-const ActionSwitch* FindAction(const std::string& name) {
+// The action the switch asks for, or nullptr. An action without a value does not
+// accept a colon: "/list:3" is as unknown as a misspelt name.
+const ActionSwitch* FindAction(const GivenSwitch& given) {
     for (const ActionSwitch& entry : kActions) {
-        if (name == entry.name) return &entry;
+        if (given.name == entry.name) return given.attached && !entry.takesValue ? nullptr : &entry;
     }
     return nullptr;
 }
@@ -60,7 +77,8 @@
 }  // namespace
 
 bool IsCommandLineRun(const std::vector<std::string>& arguments) {
-    return !arguments.empty() && FindAction(SwitchName(arguments[0])) != nullptr;
+    // "/compare:3" counts as well as "/compare"; whether the value is any good is for the parser to say.
+    return !arguments.empty() && FindAction(ReadSwitch(arguments[0])) != nullptr;
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -68,19 +86,27 @@
     bool formatGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const std::string name = SwitchName(argument);
+        const GivenSwitch given = ReadSwitch(argument);
+        const std::string& name = given.name;
         auto fail = [&line, &argument] {
             line.error = argument;
             return line;
         };
-        if (const ActionSwitch* found = FindAction(name)) {
+        // The switch's value: the text after its colon, even when that is empty, or else the next
+        // argument, which the loop then passes over. nullptr when there is neither.
+        auto takeValue = [&arguments, &given, &i]() -> const std::string* {
+            if (given.attached) return &given.value;
+            return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
+        };
+        if (const ActionSwitch* found = FindAction(given)) {
             // A second action switch is an error: "/list /backup" fails at "/backup".
             if (line.action != Action::None) return fail();
             line.action = found->action;
             if (!found->takesValue) continue;
-            // A value switch given as the last argument fails on the switch itself.
-            if (i + 1 >= arguments.size()) return fail();
-            const std::string& value = arguments[++i];
+            // A value switch without a colon, given as the last argument, fails on the switch itself.
+            const std::string* taken = takeValue();
+            if (taken == nullptr) return fail();
+            const std::string& value = *taken;
             if (found->action == Action::Compare) {
                 if (!ReadSnapshotNumber(value, line.snapshot)) return fail();
             } else {
@@ -88,14 +114,15 @@
                 if (value.find_first_not_of(" \t") == std::string::npos) return fail();
                 line.command = value;
             }
-        } else if (name == "csv" || name == "json") {
+        } else if (!given.attached && (name == "csv" || name == "json")) {
             if (formatGiven) return fail();
             formatGiven = true;
             line.format = name == "csv" ? OutputFormat::Csv : OutputFormat::Json;
         } else if (name == "out") {
-            // A second /out, or /out followed by nothing or by an empty argument, fails.
-            if (!line.outFile.empty() || i + 1 >= arguments.size() || arguments[i + 1].empty()) return fail();
-            line.outFile = arguments[++i];
+            // A second /out, or /out with no file or an empty one in either form, fails.
+            const std::string* file = takeValue();
+            if (!line.outFile.empty() || file == nullptr || file->empty()) return fail();
+            line.outFile = *file;
         } else {
             return fail();
         }
